The rich-text benchmark measures only one direction: it loads a 5 MB RTF document into the view and compares that with Qt's HTML load. Producing RTF from the view's document is not timed, so a slowdown in writing a large log would go unnoticed. Please measure that as well, against Qt's own HTML export of the same document, with the same kind of goal of at most twice the HTML time. The program should print this second ratio after the load ratio. The load measurement, its label and its goal should stay as they are, and smoke runs should stay small.

The benchmark has two cases. `LoadRtfIntoTheView` times `setTextRTF` on a shown view, and `SetHtmlOfTheSameDocument` times `setHtml` on a plain `QTextEdit`. At the end `main` asks `runRatioBenchmark` for one ratio, labelled "RTF load / setHtml", with a goal of 2. `RichText` also has the `TextRTF` getter, which gives the document back as RTF, and no case here times it. The writing path can therefore become much slower while this program prints the same result as before.

The fair baseline for writing is already in the file: `SetHtmlOfTheSameDocument` calls `source->document()->toHtml()` to prepare its input, outside the timed loop. That call walks the same `QTextDocument` and serialises its text and formats, which is the job `TextRTF` does in the other format. I therefore time `TextRTF()` in one new case and `document()->toHtml()` in another, each on a view loaded from the same generated RTF. I could have timed `SaveFile` instead, but it also writes to disk, and that cost would blur the comparison with an in-memory `toHtml`.

Both new cases need a view that already holds the document, and the `setHtml` case builds exactly that with `makePtr` and `setTextRTF`. With three cases needing the same setup, I put it in one helper, `loadedView`, and let the `setHtml` case use it too. Its timed loop stays the same, since the setup was already outside it. `LoadRtfIntoTheView` does not use the helper, because there the load is the very thing being timed and the view has to be shown first.

Unlike the load cases, the new ones neither show a widget nor call `processEvents` in the loop. Loading a document leads to layout and painting, which is part of what a user waits for, whereas producing a string from a document should need neither. Each result goes through `benchmark::DoNotOptimize`, so that the string counts as used. Both cases report bytes processed from the size of the source RTF, as the present ones do. The two outputs differ in length, so counting output bytes would make the two rates hard to compare.

For the report I use the `runRatioBenchmark` overload that takes several `Ratio` entries and prints them in order. The load entry comes first with its label and goal unchanged, and it still compares processor times, because `wallClock` defaults to false. The names have to match what the library reports, so each goes through `caseName` with the same count of 3 that the registrations pass to `iterations`. If the counts differed, the lookup would find no time and the ratio line would silently be missing.

Suppose the RTF save takes 30 ms of processor time per iteration and `toHtml` takes 20 ms. Today neither figure appears, and the only ratio line is the one for loading. With the new cases, a second line reads "RTF save / toHtml = 1.50 (goal <= 2.00)". In a smoke run the data is scaled to about 20000 bytes and the cases are named with "iterations:1" on both the registration and the lookup side, so the second line still appears. If a filter selects only one case of a pair, the line for that pair is left out, which is how the recorder already treats an incomplete pair.

The goal of 2 mirrors the load goal. It is a target that gets printed and not a check, so a higher ratio does not make the program fail. A full run takes longer, because each new case loads the document once before it starts timing. A smoke run should pin down that all four cases finish and that two ratio lines are printed, with the load line first. One thing still has to be checked: that `TextRTF` builds its text anew on every call. It probably does, but if it kept a result between calls, the second and third iterations would measure very little.

@@ -1,6 +1,8 @@
 // Loading a 5 MB RTF document into the rich-text view, against QTextEdit::setHtml of the same
 // document (Qt's own HTML of what was loaded) in a plain QTextEdit. Goal: at most twice the
-// HTML load. Both views are shown (offscreen).
+// HTML load. Both views are shown (offscreen) for the load.
+// Then the way back: the view's TextRTF against QTextDocument::toHtml of the same document.
+// Goal: at most twice the HTML export. Nothing is shown for it.
 #include "bench/BenchRatio.h"
 #include "platform/ui/richtext/RichText.h"
 
@@ -26,6 +28,13 @@
   return out + "}";
 }
 
+// A view, not shown, that holds the document.
+qx::com::Ptr<qx::ui::RichText> loadedView(const QByteArray& rtf) {
+  auto view = qx::com::makePtr<qx::ui::RichText>();
+  view->setTextRTF(QString::fromLatin1(rtf));
+  return view;
+}
+
 void LoadRtfIntoTheView(benchmark::State& state) {
   const QByteArray rtf = makeRtf(qx::bench::scaled(5 << 20, 20000));
   const QString text = QString::fromLatin1(rtf);
@@ -42,8 +51,7 @@
 
 void SetHtmlOfTheSameDocument(benchmark::State& state) {
   const QByteArray rtf = makeRtf(qx::bench::scaled(5 << 20, 20000));
-  auto source = qx::com::makePtr<qx::ui::RichText>();
-  source->setTextRTF(QString::fromLatin1(rtf));
+  const auto source = loadedView(rtf);
   const QString html = source->document()->toHtml();
   QTextEdit edit;
   edit.resize(800, 600);
@@ -56,10 +64,35 @@
 }
 BENCHMARK(SetHtmlOfTheSameDocument)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
+// Both exports count the bytes of the source RTF, so that their rates compare.
+void SaveRtfOfTheView(benchmark::State& state) {
+  const QByteArray rtf = makeRtf(qx::bench::scaled(5 << 20, 20000));
+  const auto view = loadedView(rtf);
+  for (auto _ : state) {
+    QString saved = view->TextRTF();
+    benchmark::DoNotOptimize(saved);
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(SaveRtfOfTheView)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
+void ToHtmlOfTheSameDocument(benchmark::State& state) {
+  const QByteArray rtf = makeRtf(qx::bench::scaled(5 << 20, 20000));
+  const auto view = loadedView(rtf);
+  for (auto _ : state) {
+    QString html = view->document()->toHtml();
+    benchmark::DoNotOptimize(html);
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(ToHtmlOfTheSameDocument)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using qx::bench::caseName;
-  return qx::bench::runRatioBenchmark(argc, argv, caseName("LoadRtfIntoTheView", 3), caseName("SetHtmlOfTheSameDocument", 3),
-                                      "RTF load / setHtml", 2);
+  return qx::bench::runRatioBenchmark(
+      argc, argv,
+      {{caseName("LoadRtfIntoTheView", 3), caseName("SetHtmlOfTheSameDocument", 3), "RTF load / setHtml", 2},
+       {caseName("SaveRtfOfTheView", 3), caseName("ToHtmlOfTheSameDocument", 3), "RTF save / toHtml", 2}});
 }
